The band splitter means to run on processors other than x86, because its processor check already answers false there. The four-lane code is nevertheless compiled for every architecture with an AVX target attribute, which GCC for ARM, for instance, rejects as an error. The two-lane fallback is therefore of no use on the machines that need it most.

Make the file build on non-x86 architectures and always run two lanes there. The entry point that tests use for the wide form must still exist and be safe to call on those architectures. Behaviour on x86, with or without AVX, must stay as it is.

The file already makes a distinction between architectures, but it makes it in the wrong place. `hasAvx()` asks the processor only when `__x86_64__` or `__i386__` is defined, and returns false otherwise. That `#else` branch shows that builds for other architectures are intended. `splitPairWide`, however, stands outside any condition and carries `__attribute__((target("avx")))`, so the compiler has to accept that attribute whatever it is building for.

The cause is that a run-time answer cannot protect a compile-time construct. `wideLanes` being false keeps the wide code from running, but the function still has to compile. A target attribute names an instruction set of the architecture being built for, and `avx` means nothing to an ARM compiler. GCC treats the unknown name as an error. Clang, as far as I know, only warns and ignores the attribute, so the fault can go unnoticed by anyone who builds with Clang alone.

Take a build for AArch64 as an example. Neither `__x86_64__` nor `__i386__` is defined, so today the body of `hasAvx()` reduces to `return false`, while the AVX attribute is still handed to the compiler and GCC stops there. With the condition drawn around the whole wide part, the same build skips `FourDoubles`, the AVX function and `hasAvx()`. It sees `wideLanes` as a constant false instead, and nothing specific to x86 is left in that part.

The second example is an x86-64 processor without AVX. Today `hasAvx()` calls `__builtin_cpu_init()`, then `__builtin_cpu_supports("avx")` reports no support, and `wideLanes` becomes false. The new lines take exactly the same path, because the x86 branch keeps both calls in the same order and still stores the answer at start-up. With AVX present, `wideLanes` is true as before. The inner `#if` in `hasAvx()` loses its purpose once the function itself exists only on x86, so I remove it rather than test the same condition twice.

A smaller remedy would be to make only the attribute conditional and let the compiler lower the 32-byte vectors to whatever the processor has. That would build too, but it would leave a second form in every non-x86 binary that `splitPair` never chooses, since the check says false there. It would also blur what wide means, because the header says that the wide form needs AVX. Compiling that form only where AVX can exist matches the header better.

The wide function cannot simply vanish elsewhere, though. The header declares `splitPairWideForTests`, and a test takes its address and compares it with its parameter before it asks `hasWideLanes()`. The symbol therefore has to be there on every architecture, or the test program fails to link. I give the other branch its own `splitPairWide` with the same parameters, which passes them on to `BandSplitter::splitPairNarrow`. The public functions then need no conditions of their own, and the x86 condition appears once in the file. Passing the call on is also safer than an empty body, which would leave the bands and the rebuilt inputs unwritten without any sign of it.

Three comments have to follow the code. The description at the top says that a processor check picks between four lanes and two, which from now on holds for x86 only. The comment above the AVX function should say why it is compiled conditionally. The comment in `splitPairWideForTests` demands that `hasWideLanes()` be true first, because the instructions cannot run without AVX. That demand remains valid on x86, but on other architectures the call is harmless, since the narrow form does the work.

The main check is a build with GCC for a non-x86 target, because the fault lies in compilation and no x86 test can reveal it. On such a target `hasWideLanes()` should return false, and `splitPairWideForTests` should give the same bands, rebuilt inputs and final state as `splitPairNarrow` from equal starting splitters. On x86 the existing comparisons of the two forms should pass unchanged, since neither the arithmetic nor the choice between the forms is touched there.

@@ -3,8 +3,8 @@
  * arithmetic order as split(). Each run copies the past inputs and filter stages of both splitters
  * into locals, steps the low and the high chain, forms the bands and the rebuilt input, and stores
  * stages and past inputs back, so the next run or a later split() goes on from there. reset() has
- * to come first, as it derives the coefficients the chains run on. A processor check made once
- * picks between four lanes and two.
+ * to come first, as it derives the coefficients the chains run on. On x86 a processor check made
+ * once picks between four lanes and two; other architectures always run two.
  */
 #include "BandSplitter.h"
 
@@ -103,10 +103,13 @@
     dryR = static_cast<float>(dry[1]);
 }
 
+#if defined(__x86_64__) || defined(__i386__)
 typedef double FourDoubles __attribute__((vector_size(32)));
 
 // With AVX the low and the high chain of both channels share four lanes {low left, low right,
 // high left, high right}: one instruction per operation advances all four stages of a rank.
+// Compilers for other architectures may reject the avx target, so this form is built for x86
+// only.
 __attribute__((target("avx"))) void splitPairWide(BandSplitter& left, BandSplitter& right, const float* xL,
                                                   const float* xR, BandSplitter::PairedBands* bands,
                                                   float* dryL, float* dryR, int n)
@@ -153,18 +156,26 @@
 
 bool hasAvx()
 {
-#if defined(__x86_64__) || defined(__i386__)
     // This runs during static initialization, where the processor data may not have been filled in
     // yet.
     __builtin_cpu_init();
     return __builtin_cpu_supports("avx");
-#else
-    return false;
-#endif
 }
 
 // Taken once at start-up, so that the audio thread only reads it.
 const bool wideLanes = hasAvx();
+#else
+// There is no AVX to look for here, so the choice is already made when compiling.
+constexpr bool wideLanes = false;
+
+// Stands in for the wide form, which the header offers to the tests on every architecture. The
+// narrow form gives the same bits.
+void splitPairWide(BandSplitter& left, BandSplitter& right, const float* xL, const float* xR,
+                   BandSplitter::PairedBands* bands, float* dryL, float* dryR, int n)
+{
+    BandSplitter::splitPairNarrow(left, right, xL, xR, bands, dryL, dryR, n);
+}
+#endif
 } // namespace
 
 bool BandSplitter::hasWideLanes()
@@ -186,8 +197,9 @@
 void BandSplitter::splitPairWideForTests(BandSplitter& left, BandSplitter& right, const float* xL,
                                          const float* xR, PairedBands* bands, float* dryL, float* dryR, int n)
 {
-    // Goes to the wide form without a check, so the caller must first see hasWideLanes() return
-    // true; without AVX its instructions cannot run.
+    // Goes to the wide form without a check, so on x86 the caller must first see hasWideLanes()
+    // return true; without AVX its instructions cannot run. On other architectures
+    // hasWideLanes() is always false, and this call is safe but runs the narrow form.
     splitPairWide(left, right, xL, xR, bands, dryL, dryR, n);
 }
 
